The clock bench can lose results without saying so. A request whose clock computation fails is skipped. The report looks normal, the program still exits with success, and the only trace is a lower checksum, which also drops when a clock has no initial response date. The rates can then describe failed work. The summary should state how many clocks had that date, how many had none and how many computations failed. If any failed, standard error should give the failures per affected round and the first failing request with its error, and the exit status should be 1. Existing report lines stay unchanged.

The inner loop calls `computeDeadlineClock` for each request and then runs a single test, `if (clock && clock->initialResponseDue)`. When both parts hold, the length of the date text goes into `checksum`. When either part is false, nothing happens at all. The comment above the test says that a failed computation adds nothing, so the checksum also shows lost results. That is true only for someone who already knows which checksum to expect, because the program compares it with nothing.

The checksum also mixes two different outcomes. `computeDeadlineClock` returns a `Result<DeadlineClock>`, which holds either a clock or the text of why there is none, and `initialResponseDue` inside a clock is an optional. A clock without that date is a legitimate value as far as the type says, whereas a failure means that the engine refused the input. Both leave the checksum equally low, and the failure text, which names the cause, is thrown away. This matters for a benchmark in particular: a refused computation probably returns early, so a broken calendar or pack could make the engine look faster.

Take `kRequests` at 10,000 and `kRounds` at 5, and suppose that every clock has its date. Each date is text of the form YYYY-MM-DD, which is 10 characters, so the checksum is 500000. If one request fails in all five rounds, the present program prints 499950 and ends with status 0. If that request instead yields a clock without an initial response date, it prints the same 499950. With the new lines, the failing case reports 49995 dated, 0 undated and 5 failed, writes the error to standard error and returns 1. The undated case reports 49995, 5 and 0 and ends normally.

I split the single test into three branches: failure, clock with the date, clock without it. The dated branch keeps the checksum addition as it is, so the checksum has the same value as before for the same results, and it still serves its first purpose of keeping the work from being optimised away. I considered comparing the checksum with a fixed expected number, but that number would have to change whenever the workload or the pack does, and a mismatch would still not say which request failed or why. Counting the outcomes needs no such constant.

An undated clock must not count as an error. I have not checked which of the synthetic requests end without an initial response date, and a withdrawn request may well be one of them. So `undated` is only a number in the summary, and the exit status depends on failures alone. The status does change for a failing run, which a wrapper script would notice. That is intended, since such a run gives no rate worth comparing.

I keep the failures per round as well as in total. The first round fills the holiday cache and the later rounds reuse it, so the distribution carries information. Failures in every round point to the input or the pack, while failures in some rounds only would point to state shared between them. Only rounds with a failure are listed, numbered from 1. The request number stays zero-based, because it is the index into `requests`.

For the first failure I store the round, the request index and a copy of the error text, and I look the request up again after the timing is over. `printRequest` then writes the arrival as a date and a time of day, followed by each event with its date, its type and the approximate date, date certain or determination kind when present. An arrival of 37 minutes after midnight prints as 00:37. One complete request is enough to repeat the computation by hand, whereas printing every failure could produce up to 50,000 reports.

The cost inside the timed section deserves some care. A successful computation gains one integer increment, which should be negligible beside a whole clock computation. Copying the error happens at most once per run, and only in a run that is already reported as failed. All printing happens after the last round, so no output is timed. The failure report goes to standard error, which leaves the summary on standard output readable, with its existing lines in their existing order and the new counts after the checksum.

Two things are worth pinning down by hand, or in a test if the bench ever gets one. In a healthy run the three counts add up to 50,000, the failed count is 0, standard error stays empty and the status is 0. If the pack passed to the engine is temporarily emptied of its deadline rules, the run should probably fail with the message about a missing rule, print the affected rounds and one request, and return 1. The comments on `main` and on the checksum need to follow, since the checksum is no longer the means of finding lost results.

@@ -3,17 +3,43 @@
 // engines' rates stand side by side. Run: service/bench/clock-bench.sh
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ledgrove/deadlines/clock.hpp"
 
 namespace dl = ledgrove::deadlines;
 
+namespace {
+
+// The first computation that failed; the request is its index in the list.
+struct FirstFailure {
+  int round = 0;
+  std::size_t request = 0;
+  std::string message;
+};
+
+// Writes a request to stderr in enough detail to repeat its computation by hand.
+void printRequest(const dl::ZonedArrival& arrival, const std::vector<dl::ClockEvent>& events) {
+  std::fprintf(stderr, "  arrival %s %02d:%02d\n", arrival.date.c_str(), arrival.minutes / 60, arrival.minutes % 60);
+  for (const dl::ClockEvent& e : events) {
+    std::fprintf(stderr, "  %s %s", e.date.c_str(), e.type.c_str());
+    if (e.approximateDate) std::fprintf(stderr, ", approximate date %s", e.approximateDate->c_str());
+    if (e.dateCertain) std::fprintf(stderr, ", date certain %s", e.dateCertain->c_str());
+    if (e.determinationKind) std::fprintf(stderr, ", determination %s", e.determinationKind->c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 // Builds one calendar and a fixed list of synthetic requests, then times several rounds of
 // computing each request's clock. The calendar outlives the rounds, so its shared holiday cache is
 // filled during the first and reused later; that round is reported apart from the best of the
-// rest.
+// rest. Returns 1 when any computation failed, as the times then cover work that was not done.
 int main() {
   constexpr int kRequests = 10'000;
   constexpr int kRounds = 5;
@@ -67,15 +93,32 @@
 
   std::size_t checksum = 0;
   std::vector<double> times;
+  // Outcomes over all rounds: clocks with and without an initial response date, and failures.
+  int dated = 0;
+  int undated = 0;
+  int failed = 0;
+  std::vector<int> failedByRound;
+  std::optional<FirstFailure> firstFailure;
   for (int round = 0; round < kRounds; ++round) {
+    const int failedBefore = failed;
     const auto started = std::chrono::steady_clock::now();
-    for (const Work& r : requests) {
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      const Work& r = requests[n];
       auto clock = dl::computeDeadlineClock(dl::enginePack(), calendar, r.arrival, r.events);
-      // Using each result keeps the work from being optimised away. A failed computation adds
-      // nothing, so the checksum also shows lost results.
-      if (clock && clock->initialResponseDue) checksum += clock->initialResponseDue->date.size();
+      // Using each result keeps the work from being optimised away. Only dated clocks add to the
+      // checksum; the counts tell a failure from a clock without the date.
+      if (!clock) {
+        ++failed;
+        if (!firstFailure) firstFailure = FirstFailure{round, n, clock.error()};
+      } else if (clock->initialResponseDue) {
+        ++dated;
+        checksum += clock->initialResponseDue->date.size();
+      } else {
+        ++undated;
+      }
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    failedByRound.push_back(failed - failedBefore);
   }
   // Skips the cold round; needs kRounds of at least 2, or the range is empty and the dereference
   // invalid.
@@ -86,4 +129,17 @@
   std::printf("  best of %d warm runs: %.1f ms (%.1f us per request)\n", kRounds - 1, warm, warm * 1000 / kRequests);
   std::printf("  computations per second (warm): %.0f\n", kRequests * 1000 / warm);
   std::printf("  checksum %zu\n", checksum);
+  std::printf("  initial response date: %d with, %d without, %d failed\n", dated, undated, failed);
+  if (firstFailure) {
+    std::fprintf(stderr, "%d of %d computations failed; the reported times include them\n", failed,
+                 kRequests * kRounds);
+    for (std::size_t i = 0; i < failedByRound.size(); ++i) {
+      if (failedByRound[i] > 0) std::fprintf(stderr, "  round %zu: %d failed\n", i + 1, failedByRound[i]);
+    }
+    std::fprintf(stderr, "first failure: round %d, request %zu: %s\n", firstFailure->round + 1, firstFailure->request,
+                 firstFailure->message.c_str());
+    const Work& r = requests[firstFailure->request];
+    printRequest(r.arrival, r.events);
+    return 1;
+  }
 }
